The decimal override check for "sysv" expects 0x1040, which is also what a machine meeting our minimums answers by itself, so it passes even if the override is ignored. Decimal overrides should be proven to take effect for both "sysv" and "qtim". These tests should also make sure that a leftover or exported override cannot stand in for the machine's own answer.

The decimal check sets FRETLARK_SYSTEM_VERSION to "4160" and expects 0x1040. The conversion is right, but VersionQuery also answers 0x1040 for "sysv" when GTK 4 and WebKitGTK meet our minimums. On such a machine, a gestalt that discarded decimal text and fell back to its own answer would return the same number. The check would therefore pass without the override being read.

The reverse confusion is possible too. VersionQueryTest is a plain alias of FreshEnvironmentTest, so this suite does nothing of its own about the two override variables. The base fixture promises a fresh HOME, XDG folders and system root, but its description does not mention FRETLARK_SYSTEM_VERSION or FRETLARK_QUICKTIME_VERSION. Whether it clears them still has to be checked. If it does not, a value exported in a developer's shell or left by an earlier test in the same process could answer in place of the machine, and ThisMachineMeetsBothMinimums would then be judging the override.

For the decimal case I keep the 4160 check and add a value that the machine cannot produce. "4128" is 0x1020, while the machine's own "sysv" answer is either 0x1040 or 0x1039. With an implementation that ignores decimal text on a machine meeting the minimums, the 4160 check gets 0x1040 and passes, whereas the new check gets 0x1040 where it expects 0x1020 and fails. With a correct implementation both pass. I do the same for "qtim" with "100728832", which is 0x06010000. Its upper half is 0x0601, and the machine's own answer has 0x0700 or 0x0600 there, so this value is distinguishable as well. Reusing 4153, which is 0x1039, would be weaker, because a machine below the minimums gives that answer by itself.

For the environment I turn the alias into a small fixture derived from FreshEnvironmentTest. It clears both variables after the base SetUp and again before the base TearDown. Putting unsetenv calls at the top of single tests would also work, but a later test could easily forget them, and a failed fatal assertion could skip any cleanup at the end of a test body. Calling the base methods keeps the temporary folders working as before. If the base fixture already clears these variables, clearing them again is harmless, since unsetenv on an absent name succeeds. The fixture does not put back a value exported by the developer, which I accept because a test process should not depend on one.

The fixture keeps the name VersionQueryTest, so the tests and any filter on the suite name stay valid. The "fail" case follows directly after the new decimal values and sets FRETLARK_SYSTEM_VERSION again, so it does not depend on what they leave behind. What has to be pinned down is that each new decimal value comes back exactly, as a number that the machine would never report by itself.

@@ -13,7 +13,26 @@
 
 namespace {
 
-using VersionQueryTest = FreshEnvironmentTest;
+// Clears both override variables around every test, so that an override left by another test or
+// exported in the developer's shell is never taken for the machine's own answer.
+class VersionQueryTest : public FreshEnvironmentTest {
+protected:
+    void SetUp() override {
+        FreshEnvironmentTest::SetUp();
+        clearOverrides();
+    }
+
+    void TearDown() override {
+        clearOverrides();
+        FreshEnvironmentTest::TearDown();
+    }
+
+private:
+    static void clearOverrides() {
+        unsetenv("FRETLARK_SYSTEM_VERSION");
+        unsetenv("FRETLARK_QUICKTIME_VERSION");
+    }
+};
 
 TEST_F(VersionQueryTest, ThisMachineMeetsBothMinimums) {
     // "sysv" must match exactly, but "qtim" is checked only in its top 16 bits, so any answer of
@@ -64,6 +83,12 @@
     EXPECT_EQ(VersionQuery::gestalt("sysv"), 0x1039u);
     setenv("FRETLARK_SYSTEM_VERSION", "4160", 1);
     EXPECT_EQ(VersionQuery::gestalt("sysv"), 0x1040u);
+    // 0x1040 is also the machine's own answer, so it cannot show that a decimal override was read.
+    // These values, 0x1020 and 0x06010000, are ones that no machine reports by itself.
+    setenv("FRETLARK_SYSTEM_VERSION", "4128", 1);
+    EXPECT_EQ(VersionQuery::gestalt("sysv"), 0x1020u);
+    setenv("FRETLARK_QUICKTIME_VERSION", "100728832", 1);
+    EXPECT_EQ(VersionQuery::gestalt("qtim"), 0x06010000u);
     setenv("FRETLARK_SYSTEM_VERSION", "fail", 1);
     EXPECT_FALSE(VersionQuery::gestalt("sysv").has_value());
     // Trailing non-hex characters fail the whole value rather than giving a partial number.
